The tests of the report notes dialog check that leaving without saving creates no Raport.txt, but only in a folder with no notes yet, and Esc is not tried. A teacher who reopens saved notes, types over them and backs out must keep the saved ones. Please cover that for "Anuluj", the close spot and Esc, including what the next opening shows.

The rows that do not save stop at one check: after the button is pressed, `QFile::exists(notesPath())` must be false. This says something about a folder without notes, but nothing about a folder that already holds notes. That second case is the one where a mistake costs the teacher something, because there is text to lose. The data rows also name only `BZapisz`, `BAnuluj` and `LCloseRaport`, while the class comment of `TFRaport` promises that Esc changes nothing either.

Esc is missing partly because of the helper. `fillAndPress` ends by looking up a `QWidget` by object name and clicking it, so a key cannot be expressed. I let the name "Esc" stand for the key and send `Qt::Key_Escape` to the dialog itself; every other name is still looked up and clicked. A separate helper for the key would repeat the three field assignments and the `ran` check. I send the key to the dialog and not to the focused field because the test is about leaving the dialog, and `TFRaport` is a `QDialog`, which rejects on Esc by default.

For the saved notes I extend the branch of the rows that do not save, and do not write a second data-driven test. The same three ways of leaving apply to both situations, so one list of rows serves them and cannot drift apart. The branch first keeps its check that no file exists. Then it saves notes with "SP 7", opens the dialog again, fills in "SP 8" with other text, and leaves by the row's way. The file must equal the bytes read after the save. I also check that those bytes start with the "SP 7" line, because otherwise two empty reads would compare equal and prove nothing.

Comparing the file is not quite enough, since the dialog could keep the abandoned text in memory and show it next time. A fourth opening therefore checks `fieldNotes()` for the saved teacher and conclusions, then rejects. It needs its own flag, so that a dialog that never opens fails the test.

Take the "Anuluj" row and suppose `BAnuluj` removed an existing Raport.txt. Under the present lines the row passes, because no file exists before or after the click. Under the new lines `readAll` returns an empty array, which differs from the saved bytes starting with "Szkoła: SP 7", and the row fails. As for "Esc", the present helper finds no widget of that name to click, whereas the new one closes the dialog through the key. The comment that speaks of two rows that do not save becomes false with a third such row, so it has to change too, as do the comments that describe the ways of leaving and the helper.

@@ -65,23 +65,42 @@
         m_platform.reset();
     }
 
-    // Only BZapisz writes the notes; BAnuluj and the close spot must both leave without creating
-    // the file.
+    // Only BZapisz writes the notes; BAnuluj, the close spot and Esc must each leave without
+    // creating the file, and without changing one that was saved before.
     void saveKeepsCancelDoesNot_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("Zapisz") << u"BZapisz"_s;
         QTest::newRow("Anuluj") << u"BAnuluj"_s;
         QTest::newRow("close spot") << u"LCloseRaport"_s;
+        QTest::newRow("Esc") << u"Esc"_s;
     }
     void saveKeepsCancelDoesNot()
     {
         QFETCH(QString, button);
         fillAndPress(u"SP 7"_s, u"Anna Łęcka"_s, u"Powtórzyć ułamki.\nWięcej zadań."_s, button);
-        // For the two rows that do not save, it is enough that Raport.txt does not exist, since
-        // init gives each row an empty folder.
+        // The rows that do not save must leave no Raport.txt behind, since init gives each row a
+        // folder without one.
         if (button != u"BZapisz"_s) {
             QVERIFY(!QFile::exists(notesPath()));
+            // Once notes are saved, typing over them and leaving the same way keeps the file.
+            fillAndPress(u"SP 7"_s, u"Nauczyciel 1"_s, u"Tekst."_s, u"BZapisz"_s);
+            const QByteArray saved = readAll(notesPath());
+            QVERIFY(saved.startsWith("Szkoła: SP 7\n"));
+            fillAndPress(u"SP 8"_s, u"Nauczyciel 2"_s, u"Inny tekst."_s, button);
+            QCOMPARE(readAll(notesPath()), saved);
+            // The next opening shows the saved notes, not the abandoned ones.
+            bool reopened = false;
+            test::ModalAnswerer answerer([&](QWidget *modal) {
+                auto *dialog = qobject_cast<TFRaport *>(modal);
+                QVERIFY(dialog);
+                reopened = true;
+                QCOMPARE(dialog->fieldNotes().teacher, u"Nauczyciel 1"_s);
+                QCOMPARE(dialog->fieldNotes().conclusions, u"Tekst."_s);
+                dialog->reject();
+            });
+            clickItem("LMenuEdycja", "LEdycjaRaport");
+            QVERIFY(reopened);
             return;
         }
         // Three labelled lines, then the conclusions after their heading with their inner line
@@ -173,7 +192,8 @@
     }
 
     // Sets the three fields directly rather than by typing, then clicks the given button, found by
-    // its object name. The flag ran fails the test when no dialog appeared.
+    // its object name; "Esc" presses that key in the dialog instead. The flag ran fails the test
+    // when no dialog appeared.
     void fillAndPress(const QString &school, const QString &teacher, const QString &text,
             const QString &button)
     {
@@ -183,7 +203,10 @@
             modal->findChild<QLineEdit *>(u"ESzkola"_s)->setText(school);
             modal->findChild<QLineEdit *>(u"ENauczyciel"_s)->setText(teacher);
             modal->findChild<QPlainTextEdit *>(u"MWnioski"_s)->setPlainText(text);
-            QTest::mouseClick(modal->findChild<QWidget *>(button), Qt::LeftButton);
+            if (button == u"Esc"_s)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                QTest::mouseClick(modal->findChild<QWidget *>(button), Qt::LeftButton);
         });
         clickItem("LMenuEdycja", "LEdycjaRaport");
         QVERIFY(ran);
